When "Change driver" moves a load to an equivalent atom, the load can end up with the wrong logic value. The replacement output is looked up by port type alone, so a driver on a higher bit of a port gets bit 0 of the candidate. An opposite candidate is also used even when the load's input cannot be inverted.

The load should only be moved to a candidate that offers the same output bit in a polarity the load can accept. If no candidate qualifies, the solution should report failure without saving the timing state.

A change of driver must leave the load's logic value as it is, because the timing check that follows judges only speed. If redrive() connects the wrong signal and that route happens to be faster, the trial can be accepted and the design is silently broken. So whether a candidate is logically valid has to be settled before timing is considered, and the present code leaves two gaps there.

The first gap is the output lookup. redrive() calls get_output_term_by_type() with only the port type of m_oterm, and the index parameter of that function defaults to 0. For a driver with a single output per port type this is right. Suppose instead that m_oterm is the terminal with index 3 of a multi-bit port and the candidate is an equivalent atom. The present lookup asks for index 0 and connects the load to a different bit. Passing m_oterm->get_port_index() as well makes it ask for index 3, and a candidate without that bit yields null and is refused.

The second gap is polarity. An opposite candidate needs one inversion at the load. For a LUT load, redrive() calls invert_iterm() and ignores its result, although that function answers false when the input cannot be inverted. The code then goes on to disconnect the load and attach the opposite source, so the LUT receives the complement uncorrected. For other loads the connection's flag is toggled without first asking whether that input supports inversion. A register's clock input is an example: with an opposite candidate the connection would be marked inverted even though the netlist does not allow that setting on a clock.

FENRO_AMU already has can_invert_iterm(), so I do not need to write my own rule per atom type. The answer depends on the load and not on the candidate, so implement() can ask once and apply it to every opposite candidate. Equal candidates do not need it and stay usable on any load. I still check the result of invert_iterm() in redrive(), because that call performs the inversion. If it refuses, redrive() returns false before the disconnect, so the load keeps its old connection.

I could put both checks inside redrive() and leave implement() alone. That would fix the logic, but save_timing_state() would still run when every candidate is bound to be refused. Screening first costs a few lookups and lets implement() return false before the timing state is saved or the mode is changed. This is not a new kind of exit, since a null load or a null m_oterm already returns false before the save. Screening keeps the relative order of the candidates, which matters because the first accepted one wins.

The lookup is now needed in two places, so I put it in one small file-local function, matching_output(). Screening and redrive() then cannot disagree about which terminal counts as the match. redrive() keeps its signature and its own null check, so the class declaration does not change. The comment at the top of the file has to describe the new order, because it says the timing state is saved before any candidate is considered.

The debug trace changes slightly. Today each candidate reached by the loop gets a "trying" line, even one that redrive() then refuses. Screened candidates no longer reach that loop, so I print a "skipping" line for them with the same polarity label, location and id. The "Found eqop drivers" line still counts the full list, so the trace still accounts for the difference between the candidates found and those tried.

Tests should pin down three cases. A driver on index 3 with a matching candidate must leave the load on the candidate's index 3. A load that cannot be inverted, offered one opposite candidate, must return false with its connection and the AMU mode unchanged. The same load offered an opposite candidate followed by an equal one must skip the first and try the second. Opposite candidates on an invertible LUT input and on a register's data input should behave as they do today, which is worth confirming alongside.

@@ -1,6 +1,8 @@
 /*
  * Tries to move a load from its present driver to another atom that produces the same or the
- * opposite signal. The timing state is saved once, then the candidates are tried in order:
+ * opposite signal. Candidates that cannot give the load its present logic value are set aside
+ * first: those without the matching output, and the opposite ones when the load's input cannot be
+ * inverted. If any remain, the timing state is saved once, then they are tried in order:
  * redrive() reconnects the load and check_timing_cost() decides. The first accepted candidate ends
  * the search, and the entry mode of the AMU is restored on both ways out of the loop.
  */
@@ -13,6 +15,19 @@
 #include "host/netlist/h/cdb_atom_node.h"
 #include "host/vcm/h/vcm.h"
 
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The candidate's output that corresponds to `driver`: same port type and same index, as each bit of a
+// wide port has its own terminal and carries its own signal. Null when the candidate has none.
+CDB_ATOM_OTERM* matching_output(const CDB_ATOM_NODE& candidate, const CDB_ATOM_OTERM& driver)
+{
+    return candidate.get_output_term_by_type(driver.get_port_type(), driver.get_port_index());
+}
+} // namespace
+
 bool FENRO_CHANGE_DRIVER_SOLN::implement()
 {
     CDB_ATOM_ITERM* load = fenro_editable_iterm(m_iterm);
@@ -23,11 +38,26 @@
         fenro_msg_debug(m_debug_level, "Found eqop drivers %-2zu : %s -> %s\n", m_candidates.size(),
                         design.get_location_name(m_oterm->get_my_node()->get_location_index()).c_str(),
                         design.get_location_name(load->get_my_node()->get_location_index()).c_str());
+    FENRO_AMU& amu = *FENRO_AMU::Get();
+    // The timing check does not look at logic, so candidates that would change the load's value are
+    // sorted out here. The order of the others is kept.
+    const bool invertible = amu.can_invert_iterm(load);
+    std::vector<std::pair<CDB_ATOM_NODE*, bool>> usable;
+    for (const auto& [candidate, equal] : m_candidates)
+    {
+        if (matching_output(*candidate, *m_oterm) != nullptr && (equal || invertible))
+            usable.emplace_back(candidate, equal);
+        else if (fenro_msg_debug_enabled(m_debug_level))
+            fenro_msg_debug(m_debug_level, "  skipping %-12s %s (%d)\n", equal ? "IS EQUAL" : "IS OPPOSITE",
+                            design.get_location_name(candidate->get_location_index()).c_str(),
+                            static_cast<int>(candidate->get_id()));
+    }
+    if (usable.empty())
+        return false;
     save_timing_state(false);
-    FENRO_AMU& amu = *FENRO_AMU::Get();
     const std::uint8_t entry_mode = amu.get_mode();
     amu.set_mode(true);
-    for (const auto& [candidate, equal] : m_candidates)
+    for (const auto& [candidate, equal] : usable)
     {
         if (fenro_msg_debug_enabled(m_debug_level))
             fenro_msg_debug(m_debug_level, "  trying %-14s %s (%d)", equal ? "IS EQUAL" : "IS OPPOSITE",
@@ -50,17 +80,18 @@
 
 bool FENRO_CHANGE_DRIVER_SOLN::redrive(CDB_ATOM_ITERM* load, CDB_ATOM_NODE* candidate, bool equal)
 {
-    CDB_ATOM_OTERM* source = candidate->get_output_term_by_type(m_oterm->get_port_type());
+    CDB_ATOM_OTERM* source = matching_output(*candidate, *m_oterm);
     // Refused before anything is edited, so the caller can simply go on to the next candidate.
     if (source == nullptr)
         return false;
     FENRO_AMU& amu = *FENRO_AMU::Get();
     const bool lut_load = load->get_my_node()->is_lcell_comb();
     // An opposite candidate needs exactly one inversion. A LUT load takes it through
-    // invert_iterm(); for other loads the connection's flag is toggled further down, so a
-    // connection that was already inverted becomes plain.
-    if (!equal && lut_load)
-        amu.invert_iterm(load);
+    // invert_iterm(), whose refusal ends the attempt while the old connection still stands; for
+    // other loads the connection's flag is toggled further down, so a connection that was already
+    // inverted becomes plain.
+    if (!equal && lut_load && !amu.invert_iterm(load))
+        return false;
     amu.get_tdb_api()->set_has_vcm_pending_changes(true);
     VCM_CONNECTION connection = amu.get_vcm()->disconnect(load, amu.get_mode() != 0);
     connection.set_source(source);
